The progress dialog tests check values outside the range only for 0 to 100, with 250 and -5, and they look only at the percentage text. That the bar ignores such a value and keeps its last valid one is stated in a comment but not checked. Please cover values just outside the range, ranges that do not start at zero, and a negative value on the busy bar. The tests should also show that overshooting the maximum does not make unfinished work count as complete, nor undo completion. The dialog's behaviour stays as it is.

The present valuesOutsideTheRangeStayWithinIt sets the range 0 to 100, sends 40, then 250, then -5, and compares progressText with 100% and 0%. That pins the bounding of the text for one range and two values far from its limits. Its comment also says that the bar ignores 250 and keeps 40, but no check reads the bar, so that half of the behaviour could change without a failure.

The choice of 0 to 100 is the weaker point. In that range a value and its percentage are the same number, so bounding against fixed limits of 0 and 100 would pass as easily as bounding against the real minimum and maximum. In the range 100 to 200, the value 50 is below the minimum and must read 0%. If it were bounded to 0 and 100 instead, it would stay 50, and the share (50 - 100) * 100 / (200 - 100) would be -50. The present test cannot tell these two apart.

I want the same sequence to run over several ranges, so I make this test data-driven, in the way percentText already is. Each row carries a minimum, a maximum, a value inside, one above and one below. The alternative is a separate row for each outside value, but that would split the existing order of 40, 250 and -5 over several dialogs. With both outside values in one row, the first row repeats today's sequence exactly and keeps both of its comparisons. The fixture comment that says which tests run once per row has to mention this one too.

The other rows each cover a different edge. With 101 and -1 around 0 to 100, a bound that is off by one shows up, because the text must still be 100% and 0%. The range 100 to 200 takes 250 and 50. The range -200 to -100 takes 0 and -250, so 0 is above the maximum there and must read 100%. An implementation that treats zero as the lower limit would go wrong on it.

After each outside value I also compare the bar's value with the inside value, and the bar's text with the bounded percentage. For 40 followed by 250, the bar must hold 40 while both texts say 100%. The inside value has to come first, because QProgressBar returns an empty text while its value is below its minimum, and a fresh bar starts in that state. I read the value from the QProgressBar child rather than from the dialog's value function, since the comment makes its claim about the bar itself.

Completion follows from the same rule and deserves its own checks. In completeAtTheMaximum the range is 0 to 10000, and today only 9999 and 10000 are tried. If 10001 arrives after 9999, the text reads 100%, yet the bar still holds 9999, so IsComplete must stay false. If 10001 arrives after 10000, the bar still holds 10000, so IsComplete must stay true. The first case matters most, because the text alone suggests that the work has finished. These checks fit that test better than the data rows, since its comment already explains that the match is exact.

The busy bar needs one more value. Its loop sends 0, 7 and 500, and the comment says that percentText gives 0% for any value because the maximum is not above the minimum. Nothing negative is tried, so I put -5 into the loop and expect 0% again. I do not check the bar's own value there, because QProgressBar accepts any value when both limits are 0, so the rule about keeping the last valid value does not apply to it.

All of this describes what the dialog does now, so the dialog itself needs no change. CProgressDialog declares m_Progress as its only data member, so IsComplete probably reads its value from the bar, which agrees with the comment about the exact match. I leave out a dialog whose very first value lies outside the range, because the bar then has no valid value to keep and that is a different question.

@@ -2,8 +2,8 @@
  * Checks CProgressDialog through its public calls and its child widgets, which it finds by object
  * name. It covers the layout and pictures of Stop, the percentage text for several ranges,
  * clamping of values outside the range, the busy bar, completion, and what Stop does with and
- * without DisableCancel. Each test builds its own dialog, and percentText runs once for each row
- * of percentText_data.
+ * without DisableCancel. Each test builds its own dialog, and percentText and
+ * valuesOutsideTheRangeStayWithinIt run once for each row of their _data functions.
  */
 #include "support/TestSupport.h"
 
@@ -20,6 +20,7 @@
     void layout();
     void percentText_data();
     void percentText();
+    void valuesOutsideTheRangeStayWithinIt_data();
     void valuesOutsideTheRangeStayWithinIt();
     void busyBarShowsZero();
     void completeAtTheMaximum();
@@ -84,17 +85,42 @@
     QCOMPARE(dialog.findChild<QProgressBar*>()->text(), text);
 }
 
+void TestProgressDialog::valuesOutsideTheRangeStayWithinIt_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("inside");
+    QTest::addColumn<int>("above");
+    QTest::addColumn<int>("below");
+    QTest::newRow("far outside") << 0 << 100 << 40 << 250 << -5;
+    QTest::newRow("one step outside") << 0 << 100 << 40 << 101 << -1;
+    // 50 is below this minimum, although it would be a valid value of 0..100.
+    QTest::newRow("offset range") << 100 << 200 << 150 << 250 << 50;
+    // 0 is above this maximum.
+    QTest::newRow("negative range") << -200 << -100 << -150 << 0 << -250;
+}
+
 void TestProgressDialog::valuesOutsideTheRangeStayWithinIt()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, inside);
+    QFETCH(int, above);
+    QFETCH(int, below);
     CProgressDialog dialog;
-    dialog.SetRange(0, 100);
-    dialog.SetValue(40);
-    dialog.SetValue(250);
-    // 250 is bounded to 100 before it is formatted; the bar itself ignores the out-of-range value
-    // and keeps 40.
+    auto* bar = dialog.findChild<QProgressBar*>();
+    dialog.SetRange(minimum, maximum);
+    dialog.SetValue(inside);
+    dialog.SetValue(above);
+    // The value is bounded to the range before it is formatted; the bar itself ignores the
+    // out-of-range value and keeps the one inside.
     QCOMPARE(dialog.progressText(), QString("100%"));
-    dialog.SetValue(-5);
+    QCOMPARE(bar->text(), QString("100%"));
+    QCOMPARE(bar->value(), inside);
+    dialog.SetValue(below);
     QCOMPARE(dialog.progressText(), QString("0%"));
+    QCOMPARE(bar->text(), QString("0%"));
+    QCOMPARE(bar->value(), inside);
 }
 
 void TestProgressDialog::busyBarShowsZero()
@@ -106,7 +132,7 @@
     auto* bar = dialog.findChild<QProgressBar*>();
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), 0);
-    for (int value : {0, 7, 500}) {
+    for (int value : {-5, 0, 7, 500}) {
         dialog.SetValue(value);
         QCOMPARE(dialog.progressText(), QString("0%"));
     }
@@ -118,8 +144,15 @@
     dialog.SetRange(0, 10000);
     dialog.SetValue(9999);
     QVERIFY(!dialog.IsComplete());
+    // 10001 reads 100%, but the bar ignores it and keeps 9999.
+    dialog.SetValue(10001);
+    QCOMPARE(dialog.progressText(), QString("100%"));
+    QVERIFY(!dialog.IsComplete());
     dialog.SetValue(10000);
     // IsComplete needs the value to equal the maximum exactly, so 9999 of 10000 is not complete.
+    QVERIFY(dialog.IsComplete());
+    // The bar keeps 10000 now, so overshooting does not undo completion.
+    dialog.SetValue(10001);
     QVERIFY(dialog.IsComplete());
 }
 
